The near-miss score flash only drifts upwards and fades, so it appears at its full, final size from the first moment and is easy to miss while the player watches the traffic. Make the points pop when they appear: start small, swell briefly past their normal size, then settle back to it. The rise, the fade and the 0.9 s length should stay as they are.

The ScoreFlash clip drives two channels today. The y position eases from 0 to 80 over 0.9 s, and alpha falls linearly from 1 to 0 over the same time. Size is not animated, so the text arrives at its final size and is already losing alpha while the eye is still finding it. The weakness shows most when two near misses come close together. If the second flash starts 0.3 s into the first, alpha goes from about 0.67 back to 1 and the text returns to its starting height. With the same points shown again, that is a weak cue for a new score.

AnimationClip already has scale curves beside position and alpha, so the pop belongs in the same clip. A second clip would not work, because Animation plays one clip at a time and the pop would displace the rise and the fade. Holding alpha at 1 for longer would also make the flash more noticeable, but it would change the fade, which has to stay. I fill x and y with the same curve so the glyphs keep their proportions, and I leave z empty, which leaves that channel alone.

The pop has three keys: 0.6 at the start, 1.25 at 0.08 s and 1 at 0.2 s. I keep the curve linear between them. Smooth interpolation uses automatic tangents, so it could overshoot the middle key, and the peak would no longer be the number written in the constant. At these durations the corners in a linear curve should be hard to notice. After the last key a curve returns its last value, so the text stays at scale 1 for the rest of the flash.

At 0.04 s the present clip gives an alpha of about 0.96 with no scale applied; the new clip gives the same alpha with a scale of 0.925. At 0.14 s alpha is about 0.84 in both, and the new scale is 1.125 on its way down. The clip's length is the latest key of any curve, so it remains 0.9 s. At the peak the 400 by 90 box grows to 500 by 112.5 canvas units around its pivot, which the centre of the screen should have room for. Because the box scales together with its text, I expect no new wrapping.

A test should sample ScoreFlash on FlashText at 0, 0.08, 0.2 and 0.9 s and expect x and y scales of 0.6, 1.25, 1 and 1, with the position and alpha curves unchanged. It should also play the clip again halfway through and check that the pop restarts. One thing still has to be checked: whether the text layout is rebuilt for each animated scale. If it is, the cost is probably limited to the first 0.2 s of each flash.

@@ -1,5 +1,5 @@
-// The score flash rises and fades in 0.9 s; the round buttons sit clear of the clock, the
-// score and the camera button.
+// The score flash pops in, then rises and fades, all within 0.9 s; the round buttons sit
+// clear of the clock, the score and the camera button.
 #include "game/scenes/HighwayHudBuilder.h"
 
 #include "engine/core/GameObject.h"
@@ -18,6 +18,22 @@
 using rv::Transform;
 
 namespace {
+// The pop at the start of the score flash: the points appear small, swell past their own
+// size and settle back to it while they begin to rise.
+constexpr float kPopStartScale = 0.6f;
+constexpr float kPopPeakScale = 1.25f;
+constexpr float kPopPeakTime = 0.08f;   // seconds into the flash
+constexpr float kPopSettleTime = 0.2f;  // seconds into the flash; the scale is 1 from here on
+
+// Linear between its keys: a smooth curve could overshoot the peak.
+rv::AnimationCurve PopCurve() {
+    rv::AnimationCurve curve;
+    curve.AddKey(0.0f, kPopStartScale);
+    curve.AddKey(kPopPeakTime, kPopPeakScale);
+    curve.AddKey(kPopSettleTime, 1.0f);
+    return curve;
+}
+
 void BuildFlash(const UiKit& kit, Transform* root, HighwayHud& h) {
     const UiStyle& s = kit.style();
     h.viewportGO = kit.Box("HWY_Viewport", root, UiRect::Centered({0.0f, 120.0f}, {400.0f, 90.0f}));
@@ -30,6 +46,9 @@
     clip.name = "ScoreFlash";
     clip.position[1] = rv::AnimationCurve::EaseInOut(0.0f, 0.0f, 0.9f, 80.0f);
     clip.alpha = rv::AnimationCurve::Linear(0.0f, 1.0f, 0.9f, 0.0f);
+    // The same curve both ways, so the glyphs keep their proportions.
+    clip.scale[0] = PopCurve();
+    clip.scale[1] = PopCurve();
     anim->AddClip(clip);
     anim->clip = "ScoreFlash";
     anim->playAutomatically = false;
